The stop control tests build stop points on one director only. The case about changed names switches to a director without stop points and sends no time afterwards. Nothing therefore shows that a new time lands on the newly chosen director, although that is the purpose of the setting. Cover switching between two directors that share a stop point name, moving a stop point past its neighbours, two controls side by side, and recovery after an unknown director. Cases that expect nothing to move should also confirm that the stop points kept their times.

The fixture puts two stop points named "a", at 1 and 2, and one named "b", at 3, on the director "Intro". The event helper has "Intro" written into its command, so it cannot place a stop point anywhere else. As long as that is so, no case can ask which of two directors a new time reaches.

The case that changes the names shows the consequence. It sets the stop point to "b" and the director to "Default", checks that no move was sent, and checks that the hub still lists the field. It then ends. Its title says that the control rebinds, but no time is sent afterwards, so the case only shows that the change itself is harmless.

I therefore want a second director in the scene with a stop point whose name also exists on "Intro". I call it "Outro" and give it one "a" at 4. The shared name matters: if the new director had only unique names, a control that searched all directors could still find the right event. With "a" on both, only a control that respects its director parameter picks the right one.

I considered building "Outro" inside the one case that needs it. Building it in SetUp is better, because each existing case that expects nothing to move then also watches a stop point on a director that the control does not point at. It is created before the logs are cleared, so its commands do not reach the checks. The cost is one more argument to the event helper, whose calls all stand together in SetUp.

The second weakness is how the cases prove that nothing moved. The unknown director case relies on moves(), which filters the command log for the text of a time change, and it reads no event's time. The case about names does the same, and the case about values that are not finite reads back only the first "a". I want the times themselves compared, since they are the result that matters to whoever plays the scene.

Reading four events one by one in each case would be long, so I add a helper that joins their times into one text in a fixed order: first a, second a, b, and the a on "Outro". The untouched scene reads "1 2 3 4". A failure then shows the whole picture in one line. A vector would serve as well, but a braced list with several elements needs extra parentheses inside EXPECT_EQ, and the text is easier to read.

A second small helper builds the command expected for an event and a time. The case for the first stop point keeps its literal command, so the exact wording stays pinned in one place that does not depend on the helper. In the table of names I compare the commands themselves instead of their number, so a failing row says which event was addressed and with what time.

Take the switch of director as an example. The control points at "a" on "Intro", the director becomes "Outro", and the hub receives 6.5. Today there is no "Outro", so the question cannot be put. With the new scene, the times must still read "1 2 3 4" after the switch and "1 2 3 6.5" after the request, with one command addressed to the event on "Outro". A control that stayed with "Intro" would give "6.5 2 3 4" and fail.

The same case continues with the stop point "b", which "Outro" does not have. The time 8 must move nothing, and the "b" on "Intro" must stay at 3. Once the director is "Intro" again, the time 9 moves that "b", and the times read "1 2 9 6.5". This covers the switch in both directions, and the check that there are no editor errors matches what the table of names already expects for a name that is not found.

Moving a stop point past its neighbours needs care in the choice of the name. After the first "a" has moved behind the second, which of them counts as first depends on how the control reads the director's events, probably in time order, and the present checks do not settle that. I use "b" instead, which exists once on "Intro". It goes to 0.5, before both points named "a", and then to 20, behind them. Both commands must carry the same event reference, and the other times must stay as they are.

For two controls under one hub, I add a second one with its own field id that points at "b". The request for 8 goes to that field and the request for 1.5 goes to the existing one, giving "1 2 8 4" and then "1.5 2 8 4". This would catch a control that shares its binding with another instance. I check the hub's error text there but not the editor errors, because setting up a new control might leave messages of its own. SetUp clears them for the first control.

The unknown director case gets a second half. After "Nobody" has produced its message and the times still read "1 2 3 4", the director returns to "Intro" and the time 6 is set. The first "a" must move to 6 with no further message. An operator who mistypes a name and corrects it needs this, and a control that kept its failed lookup would otherwise go unnoticed.

In the case that changes the names, I add the times after the change and then one request while the control points at "Default". That director has no "b", so a time of 5 must move nothing on either of the other directors. I assert only the absence of moves and the unchanged times, because whether the hub or the editor says anything there is not something the present checks establish.

Every value I use is either a whole number or a short binary fraction such as 0.5, 1.5 or 6.5, so converting it to a float and back to text is exact. I leave zero and negative times alone, since nothing here tells how the control treats them. The comments that describe the scene have to mention the second director, and the remark about the six refused attempts should speak of all stop points, because the check below it now covers them all.

@@ -1,7 +1,9 @@
 /*
  * Runs the stop control inside a simulated host. A hub container holds the control, which points
- * at the director "Intro" with stop points a at 1, a at 2 and b at 3. Each test sets parameters or
- * sends hub requests, then inspects the host's command log, event times and editor errors. SetUp
+ * at the director "Intro" with stop points a at 1, a at 2 and b at 3. A second director "Outro" has
+ * a stop point a at 4, to show that the control keeps to its own director. Each test sets
+ * parameters or sends hub requests, then inspects the host's command log, event times and editor
+ * errors. SetUp
  * clears both logs after building the scene, so tests see only the commands and errors of their
  * own steps.
  */
@@ -18,6 +20,7 @@
 
 // $show carries the hub; $show$stop the stop control with the field id "stop", exposing the
 // stop point "a" of the director "Intro", which has the stop points a (1), a (2) and b (3).
+// The director "Outro" has a single stop point, also named a (4).
 class jorunn_test : public elmora_testing::hub_test {
  protected:
   void SetUp() override {
@@ -27,9 +30,11 @@
     set_param(control, "field_id", "stop");
     set_param(control, "description", "Stop one");
     send("0 " + scene() + "*STAGE ADD Intro");
-    first_a = event("1", "a");
-    second_a = event("2", "a");
-    b = event("3", "b");
+    first_a = event("Intro", "1", "a");
+    second_a = event("Intro", "2", "a");
+    b = event("Intro", "3", "b");
+    send("0 " + scene() + "*STAGE ADD Outro");
+    outro_a = event("Outro", "4", "a");
     set_param(control, "director", "Intro");
     set_param(control, "stoppoint", "a");
     h.command_log.clear();
@@ -37,13 +42,22 @@
     log();
   }
   std::string scene() const { return ref(h.current_scene); }
-  std::string event(const std::string& time, const std::string& name) {
+  std::string event(const std::string& director, const std::string& time, const std::string& name) {
     // The "1 " query answers the new event's reference, which the following command names.
-    std::string e = send("1 " + scene() + "*STAGE*DIRECTOR*Intro*EVENT ADD " + time + " STOP").answer;
+    std::string e = send("1 " + scene() + "*STAGE*DIRECTOR*" + director + "*EVENT ADD " + time +
+                         " STOP").answer;
     send("0 " + e + "*NAME SET " + name);
     return e;
   }
   std::string time_of(const std::string& e) { return get(e + "*TIME"); }
+  // The times of first_a, second_a, b and outro_a in this order, "1 2 3 4" after SetUp.
+  std::string times() {
+    return time_of(first_a) + " " + time_of(second_a) + " " + time_of(b) + " " + time_of(outro_a);
+  }
+  // The command that moves event e to a time.
+  static std::string move_of(const std::string& e, const std::string& time) {
+    return "0 " + e + "*TIME SET " + time;
+  }
   // The commands sent to the host that move events.
   std::vector<std::string> moves() {
     std::vector<std::string> out;
@@ -53,7 +67,7 @@
   }
 
   int show = -1, control = -1;
-  std::string first_a, second_a, b;
+  std::string first_a, second_a, b, outro_a;
 };
 
 TEST_F(jorunn_test, registers_as_plunkard_with_its_three_parameters_after_the_common_ones) {
@@ -100,10 +114,57 @@
   request(show, "ON stop SET 12.5");
   // Only the first of the two events named "a" moves; the second keeps its time 2.
   EXPECT_EQ(moves(), std::vector<std::string>{"0 " + first_a + "*TIME SET 12.5"});
-  EXPECT_EQ(time_of(first_a), "12.5");
-  EXPECT_EQ(time_of(second_a), "2");
-  EXPECT_EQ(time_of(b), "3");
-  EXPECT_TRUE(h.gui_errors.empty());
+  EXPECT_EQ(times(), "12.5 2 3 4");
+  EXPECT_TRUE(h.gui_errors.empty());
+  EXPECT_EQ(error(show), "");
+}
+
+TEST_F(jorunn_test, a_new_time_goes_to_the_director_chosen_last) {
+  // Both directors have an "a"; the change of director alone moves neither.
+  set_param(control, "director", "Outro");
+  EXPECT_EQ(times(), "1 2 3 4");
+  request(show, "ON stop SET 6.5");
+  EXPECT_EQ(moves(), std::vector<std::string>{move_of(outro_a, "6.5")});
+  EXPECT_EQ(times(), "1 2 3 6.5");
+  // Outro has no "b", and the one on Intro is not taken in its place.
+  set_param(control, "stoppoint", "b");
+  h.command_log.clear();
+  request(show, "ON stop SET 8");
+  EXPECT_TRUE(moves().empty());
+  EXPECT_EQ(times(), "1 2 3 6.5");
+  // Back on Intro the same name is found again.
+  set_param(control, "director", "Intro");
+  request(show, "ON stop SET 9");
+  EXPECT_EQ(moves(), std::vector<std::string>{move_of(b, "9")});
+  EXPECT_EQ(times(), "1 2 9 6.5");
+  EXPECT_TRUE(h.gui_errors.empty());
+}
+
+TEST_F(jorunn_test, a_stop_point_is_followed_past_its_neighbours) {
+  set_param(control, "stoppoint", "b");
+  // First before both events named "a", then behind them.
+  request(show, "ON stop SET 0.5");
+  EXPECT_EQ(times(), "1 2 0.5 4");
+  request(show, "ON stop SET 20");
+  EXPECT_EQ(times(), "1 2 20 4");
+  const std::vector<std::string> expected = {move_of(b, "0.5"), move_of(b, "20")};
+  EXPECT_EQ(moves(), expected);
+  EXPECT_TRUE(h.gui_errors.empty());
+}
+
+TEST_F(jorunn_test, two_controls_of_one_hub_each_move_their_own_stop_point) {
+  int other = function("$show$other", "Jorunn");
+  set_param(other, "field_id", "other");
+  set_param(other, "description", "Stop two");
+  set_param(other, "director", "Intro");
+  set_param(other, "stoppoint", "b");
+  EXPECT_TRUE(moves().empty());
+  request(show, "ON other SET 8");
+  EXPECT_EQ(times(), "1 2 8 4");
+  request(show, "ON stop SET 1.5");
+  EXPECT_EQ(times(), "1.5 2 8 4");
+  const std::vector<std::string> expected = {move_of(b, "8"), move_of(first_a, "1.5")};
+  EXPECT_EQ(moves(), expected);
   EXPECT_EQ(error(show), "");
 }
 
@@ -116,10 +177,12 @@
     set_param(control, "stoppoint", row.stoppoint);
     h.command_log.clear();
     set_param(control, "time", "7");
-    EXPECT_EQ(moves().size(), row.moves ? 1u : 0u) << row.stoppoint;
+    EXPECT_EQ(moves(), row.moves ? std::vector<std::string>{move_of(b, "7")}
+                                 : std::vector<std::string>{})
+        << row.stoppoint;
   }
   // Only the "b" row moved an event, so b now stands at 7.
-  EXPECT_EQ(time_of(b), "7");
+  EXPECT_EQ(times(), "1 2 7 4");
   EXPECT_TRUE(h.gui_errors.empty());
 }
 
@@ -146,8 +209,8 @@
     EXPECT_EQ(h.gui_errors,
               std::vector<std::string>{"Jorunn: the stop time must be a finite number."});
   }
-  // None of the six attempts moved the first "a" from 1.
-  EXPECT_EQ(time_of(first_a), "1");
+  // None of the six attempts moved a stop point.
+  EXPECT_EQ(times(), "1 2 3 4");
 }
 
 TEST_F(jorunn_test, an_unknown_director_is_shown_in_the_editor_and_moves_nothing) {
@@ -157,15 +220,28 @@
   EXPECT_TRUE(moves().empty());
   // The text is DirectorPoints' failure for an unknown director, passed on unchanged.
   EXPECT_EQ(h.gui_errors, std::vector<std::string>{"Director Nobody is not defined."});
+  EXPECT_EQ(times(), "1 2 3 4");
+  // With a known director again, the next time is carried out without a further message.
+  set_param(control, "director", "Intro");
+  h.gui_errors.clear();
+  set_param(control, "time", "6");
+  EXPECT_EQ(moves(), std::vector<std::string>{move_of(first_a, "6")});
+  EXPECT_EQ(times(), "6 2 3 4");
+  EXPECT_TRUE(h.gui_errors.empty());
 }
 
 TEST_F(jorunn_test, changing_the_names_rebinds_and_moves_nothing) {
   set_param(control, "stoppoint", "b");
   set_param(control, "director", "Default");
   EXPECT_TRUE(moves().empty());
+  EXPECT_EQ(times(), "1 2 3 4");
   request(show, "LIST");
   // Renaming director and stop point leaves the field listed.
   EXPECT_NE(result(show).find("stop:"), std::string::npos) << "the field is registered again";
+  // Default has no stop point "b", so a time sent now reaches no event of the other directors.
+  request(show, "ON stop SET 5");
+  EXPECT_TRUE(moves().empty());
+  EXPECT_EQ(times(), "1 2 3 4");
 }
 
 }  // namespace
